The gauge setup tests show reading stop only at a bad slot key, `Gauge5`, or on a file with no selection keys at all. The contract of `getSetup` also covers the switch flags and the dashboard gauges, and a single missing key among valid ones. Please cover a missing key and an unusable value at the first and last key of the slots, the flags and the dashboard. Check that earlier selections are stored, later ones keep their old values and both byte counts are zero, because those counts describe the frame lengths.

The contract of `getSetup` is precise about bad settings. It stops at the first selection key that is missing or is not a whole number from 0 to 255. Selections before that key stay as read, later ones keep the values they had, and both byte counts stay 0. That promise covers all the selection keys, and there are three groups of them: twelve slots, four switch flags and two dashboard gauges.

The present checks touch only part of this. The out-of-range case writes "256" to `Gauge5`, then looks at `displaySelection[5]` and nothing else. The file with no keys is followed by a single check that `displayByteCount` is 0. Neither case says what happens when the bad key is a flag such as `Register13` or one of the two `Dashboard` gauges.

The cause is partly in the fixture. `Store::select` always writes all eighteen keys, so a test cannot ask for a file that lacks just one of them. A completely empty file is a weak substitute, because the reading has nothing valid after the first missing key. A reader that skipped a missing key and carried on would leave the selections looking the same there.

I want `select` to take an optional position of a key to leave out. The parameter comes last and defaults to -1, which matches no position, so existing calls to `select` still write every key with the same values and in the same order. The alternative is to save an empty text over the key, but that is a present key with an empty value, not a missing one, and the test should create the condition it names.

A position needs one meaning throughout the tests. I number the keys 0 to 17 in reading order: slots at 0 to 11, flags at 12 to 15 and dashboard gauges at 16 and 17. A small function turns a position into its section and key name, and both `select` and a new `write` member use it. The key names then stand in one place, rather than once in `select` and again in every test that damages a key.

The slot and flag positions match the indexes of `displaySelection`, because the header puts the flags straight after the twelve slots with `kFirstSwitchFlag`. Only the dashboard needs an offset of 16. This keeps the comparison simple: for each position below the stop I expect the stored number, and from the stop onwards I expect the old number.

For the numbers themselves I use 1 in every key and 7 as the old value in every selection. The number 1 is valid in all three roles, since it is a known gauge for a slot or the dashboard and it is also the only flag value that adds a byte. As 7 differs from 1, each selection shows whether it was reached. I also set both counts to 99 beforehand, so a result of 0 proves that an old count was cleared.

Take position 12, which is `Register13`, as the first example. With the present `select`, that key is always written, so the case cannot be set up. With the key left out, `displaySelection` holds 1 at indexes 0 to 11 and 7 at indexes 12 to 15, both dashboard selections hold 7, and both counts are 0. The keys at 13 to 17 are present and valid, so a reader that merely skipped the gap would put 1 at index 13 and fail.

The second example is "1.5" at position 17, the last dashboard gauge. All sixteen display selections and the first dashboard selection become 1, while the second dashboard selection stays 7. Both counts must still be 0, even though the display part was read in full. This is the least obvious part of the contract, and at the last key the counts are the only evidence that tells a stop from a skip.

I check the first and last key of each group, which are positions 0, 11, 12, 15, 16 and 17. Mistakes are most likely where one group hands over to the next, and testing all eighteen positions would mostly repeat the same path. The store also writes each save through to disk, so there is a reason not to multiply the cases without gain.

The missing-key test needs a new `Store` for each position, because a key written once stays in its file and a later call that omits it would not remove it. The unusable-value test can keep one store. It tries "abc", "-1", "256" and "1.5" at a position and then writes "1" back before it moves on. Those texts cover a non-number, both sides of the byte range and a fraction.

After the last repair I read the same store once more. Twelve slots on gauge 1 at two bytes each, plus four flags at one byte each, give 28, and the two dashboard gauges give 4. Without this reading, a file that was broken for some other reason could satisfy the zero counts in every earlier round. The final counts show that the single bad text was what stopped the reading.

The existing damaged-key test deserves sharper checks as well. After "256" I also expect slot 6 and the second dashboard gauge to keep their old values of 7 and 9, so the case shows a stop and not only a refused value. After the file with no keys, slot 5 should still hold the 5 from the reading before, and `dashByteCount` should be 0 alongside `displayByteCount`.

The shared expectation belongs in one helper that takes the store and the position, since both new tests assert the same outcome. Its messages name the stop and the key, and the offending text is added as a trace, so a failure inside the loops can be located. The comment at the top of the tests should mention the missing-key case too. Nothing in the program has to change, because the header already promises this behaviour and the new checks only pin it down.

@@ -4,7 +4,8 @@
  * over the twelve slots, four switch-register flags and two dashboard gauges. Store writes those
  * keys into a throwaway settings file, and each test runs getSetup on it. The tests then read the
  * counts, which give how many data bytes a live frame and a dashboard frame carry, and check where
- * a bad key stops the reading.
+ * a bad or missing key stops the reading. Store can leave one key out, and the stop is checked at
+ * the first and last key of the slots, of the flags and of the dashboard.
  */
 #include "live/gauge_setup.h"
 #include "util/settings_store.h"
@@ -15,6 +16,27 @@
 using namespace kx;
 
 namespace {
+
+// A selection key's position is its place in the order of reading: the slots at 0 to 11, the flags
+// at 12 to 15 and the dashboard gauges at 16 and 17.
+constexpr int kFirstDashKey = 16;
+constexpr int kKeyCount = 18;
+// The first and last position of each group.
+constexpr int kEdgeKeys[] = {0, 11, 12, 15, 16, 17};
+
+struct SelectionKey {
+    const char* section;
+    QString key;
+};
+
+SelectionKey selectionKey(int position) {
+    const char* registers[] = {"Register13", "Register1E", "Register1F", "Register21"};
+    if (position < kFirstSwitchFlag)
+        return {"Setup", QStringLiteral("Gauge%1").arg(position)};
+    if (position < kFirstDashKey)
+        return {"Setup", registers[position - kFirstSwitchFlag]};
+    return {"Dashboard", QStringLiteral("Gauge%1").arg(position - kFirstDashKey)};
+}
 
 // The directory is declared before the store, so it already exists when the store's file path is
 // taken, because members are built in declaration order.
@@ -22,18 +44,46 @@
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("Kestrix.conf"))};
 
-    // Twelve slotGauges, four flags and the two dashboard gauges.
+    void write(int position, const QString& text) {
+        const SelectionKey at = selectionKey(position);
+        store.save(at.section, at.key, text);
+    }
+
+    // Twelve slotGauges, four flags and the two dashboard gauges. The key at position `omitted` is
+    // not written; -1 writes them all.
     void select(const std::array<int, 12>& slotGauges, const std::array<int, 4>& flags, int dash0,
-                int dash1) {
+                int dash1, int omitted = -1) {
+        std::array<int, kKeyCount> values{};
         for (int k = 0; k < 12; ++k)
-            store.save("Setup", QStringLiteral("Gauge%1").arg(k), QString::number(slotGauges[k]));
-        const char* keys[] = {"Register13", "Register1E", "Register1F", "Register21"};
+            values[k] = slotGauges[k];
         for (int f = 0; f < 4; ++f)
-            store.save("Setup", keys[f], QString::number(flags[f]));
-        store.save("Dashboard", "Gauge0", QString::number(dash0));
-        store.save("Dashboard", "Gauge1", QString::number(dash1));
+            values[kFirstSwitchFlag + f] = flags[f];
+        values[kFirstDashKey] = dash0;
+        values[kFirstDashKey + 1] = dash1;
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (k != omitted)
+                write(k, QString::number(values[k]));
+        }
     }
 };
+
+// For a store whose good keys all hold 1: the selections before `position` are read, that one and
+// the later ones keep their old 7, and both old counts are cleared.
+void expectStopAt(const Store& s, int position) {
+    GaugeSetup setup;
+    setup.displaySelection.fill(7);
+    setup.dashSelection.fill(7);
+    setup.displayByteCount = 99;
+    setup.dashByteCount = 99;
+    getSetup(s.store, false, false, setup);
+    for (int k = 0; k < kKeyCount; ++k) {
+        const int got = k < kFirstDashKey ? setup.displaySelection[k]
+                                          : setup.dashSelection[k - kFirstDashKey];
+        EXPECT_EQ(got, k < position ? 1 : 7) << "stop at " << position << ", key " << k;
+    }
+    EXPECT_EQ(setup.displayByteCount, 0) << "stop at " << position;
+    EXPECT_EQ(setup.dashByteCount, 0) << "stop at " << position;
+}
 
 } // namespace
 
@@ -136,6 +186,8 @@
     s.store.save("Setup", "Gauge5", "256");
     getSetup(s.store, false, false, setup);
     EXPECT_EQ(setup.displaySelection[5], 7);
+    EXPECT_EQ(setup.displaySelection[6], 7);
+    EXPECT_EQ(setup.dashSelection[1], 9);
     // With a valid slot 5 the slots sum to 16 (gauges 0, 1, 2 and 12 take two bytes, the rest one
     // each), plus 4 for the flags.
     s.store.save("Setup", "Gauge5", "5");
@@ -145,6 +197,8 @@
     QTemporaryDir empty;
     SettingsStore bare(empty.filePath("k.conf"));
     getSetup(bare, false, false, setup);
+    EXPECT_EQ(setup.displaySelection[5], 5); // kept from the reading before
+    EXPECT_EQ(setup.dashByteCount, 0);
     EXPECT_EQ(setup.displayByteCount, 0);
 }
 
@@ -167,6 +221,34 @@
     EXPECT_EQ(setup.dashByteCount, 2);
 }
 
+TEST(GaugeSetup, MissingKeyStopsReadingInEachGroup) {
+    // The keys after the missing one are present and valid, so skipping it would show. A written
+    // key stays in its file, so each position gets a store of its own.
+    for (int position : kEdgeKeys) {
+        Store s;
+        s.select({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}, 1, 1, position);
+        expectStopAt(s, position);
+    }
+}
+
+TEST(GaugeSetup, UnusableValueStopsReadingInEachGroup) {
+    Store s;
+    s.select({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}, 1, 1);
+    for (int position : kEdgeKeys) {
+        for (const char* text : {"abc", "-1", "256", "1.5"}) {
+            SCOPED_TRACE(text);
+            s.write(position, text);
+            expectStopAt(s, position);
+        }
+        s.write(position, "1");
+    }
+    // With every key mended the same file is read to its end: 12 * 2 + 4 and 2 + 2.
+    GaugeSetup setup;
+    getSetup(s.store, false, false, setup);
+    EXPECT_EQ(setup.displayByteCount, 28);
+    EXPECT_EQ(setup.dashByteCount, 4);
+}
+
 TEST(GaugeSetup, OnlyAFlagOfOneAddsItsByte) {
     Store s;
     GaugeSetup setup;
